When a strip holds more tabs than fit at their minimum width, the tabs run past its right edge. The selection can then move to a tab that is cut off or entirely outside the strip, so the user cannot see which tab is active. We want such a crowded strip to scroll so that the selected tab is in view, as near the middle as the ends allow. This should hold whenever the tabs are laid out, after an arrow key moves the selection, and after the pointer is released on the strip. Strips whose tabs already fit must keep their present positions.

layoutTabs derives the tab width t from w / n + o, where o is the overlap h / 6, and raises t to 48 when the result is smaller. Neighbours start t - o apart. The first one starts at b.left, unless n * t is less than w, in which case the row is centred. Nothing in this computation looks at selectedIndex, so a row that is too long for the strip always begins with tab 0 and loses its right end.

The minimum of 48 is what creates the problem. Below it the width no longer follows w / n, and the row grows with the number of tabs. Take a strip from 0 to 299, 60 high, with ten tabs. The overlap is 10, w / n + o is 40, so t becomes 48 and the tabs start 38 apart. Tab 7 spans 266 to 314 and is cut off, while tab 9 spans 342 to 390 and lies wholly outside. The Right key still selects it, because handleEvent only compares selectedIndex with the button count.

I need a precise test for a crowded strip, and "the last tab ends past the right edge" is the wrong one. With three tabs on the same strip, t is 110 and the last tab spans 200 to 310, so even an ordinary row hangs over by about the overlap. Using that test would move rows that nobody wants moved. I compare n * (t - o) with w instead. While t comes from w / n + o, that product is n * (w / n), which cannot exceed w, so only the 48 minimum can trigger scrolling.

When the strip is crowded, I shift the row so that the selected tab's middle falls on the strip's middle, within limits. The shift is never negative, so no gap opens before tab 0. It does not exceed the distance that brings the last tab's right edge to the strip's right edge. It also does not exceed the selected tab's own offset, which matters when the strip is narrower than one tab: the left part of that tab then stays visible.

For the ten-tab strip with tab 9 selected, centring asks for 342 + 24 - 150 = 216, but the last tab needs only 342 + 48 - 299 = 91. The row therefore starts at -91 and tab 9 spans 251 to 299. With tab 5 selected, the shift is 190 + 24 - 150 = 64, and the tab spans 126 to 174. With tab 0 selected the shift is 0, so the row lies where it lies today.

Centring has a practical advantage over moving just far enough to uncover the selected tab. It leaves neighbours visible on both sides where the strip has room, so someone using the pointer can reach the next tab by tapping it. It also makes the position a function of the bounds, the count and the selection alone. The dialogs call rebuild and then layoutTabs, which gives the new buttons fresh rectangles, and a remembered scroll offset would have to survive that. A computed one simply comes out the same. The alternative of packing the tabs more tightly would defeat the minimum width.

The arithmetic moves into a file-local placeTabs, because two callers need it. layoutTabs uses it to set the rectangles, and showSelectedTab uses it to find out whether the row has to move at all. The second function returns early if button 0 already starts in the right place. Otherwise a key press on a strip that fits would lay out all buttons again for nothing, and giving a button new bounds probably reloads its icon too.

showSelectedTab also returns when button 0 does not have the computed width. rebuild creates buttons without rectangles, and a key may arrive before any layout. Moving the selection at that point should not start a layout on its own; the following layoutTabs call reads selectedIndex and places the row correctly. The same applies to a dialog that assigns selectedIndex directly: the row follows at its next layoutTabs call.

For the pointer, the moment of scrolling matters. handlePointer selects a tab on the press, but if the row moved then, the pressed tab would slide away from under the pointer. The release could land on a different tab, and the press state would no longer match what the user touched. So the row moves only on the release, once switchTab has run. A release that hits no button reaches the end of handlePointer, and I treat it the same way, since the preceding press may already have changed the selection. If a release never reaches the strip, the row stays put until the next selection change or layout.

Scrolling also has a consequence for painting. Until now the row starts at bounds_.left or further right, so nothing is drawn left of the strip. A scrolled row has tabs there, and they could cover whatever a dialog places beside it. UIComponent::paint may already restrict the clip, but I have not confirmed that, so paint raises the clip's left edge to bounds_.left while the row is scrolled and restores the saved clip afterwards. The overhang on the right is treated as before. Every button still goes through the paint loop, so paintOrder keeps its contents.

After moving the row, the whole strip has to be repainted, not just the two buttons whose selection changed. The buttons are invalidated first with their old rectangles, then showSelectedTab lays out the row and invalidates the bar itself. The order in routePointer remains suitable: the owner hears ENKey_Tab after handlePointer, so it finds both the selection and the row settled.

A test should pin down the ten-tab strip with selections 0, 5 and 9, expecting the first button at 0, -64 and -91. It should check that three tabs on that strip still start at 0, 100 and 200 with the last one selected. It should also press a tab on the crowded strip, see that no rectangle changes, then release and see the row move. Finally, it should send a Right key after rebuild with no layout, and expect the selection to advance while the buttons stay without rectangles.

@@ -120,6 +120,52 @@
     }
 }
 
+namespace {
+
+// Where the buttons go: button i starts at start + i * step and reaches width further right.
+struct TabPlacement {
+    int start = 0;
+    int step = 0;
+    int width = 0;
+};
+
+TabPlacement placeTabs(const Rect& b, int n, int selected) {
+    TabPlacement place;
+    place.start = b.left;
+    if (n == 0) return place;
+    const int w = b.right - b.left + 1;
+    const int o = (b.bottom - b.top + 1) / 6;
+    // o is the overlap, so neighbours start width - o apart. A strip 300 wide and 60 high with
+    // three tabs has o = 10 and width = 110, and the buttons start 100 apart.
+    place.width = std::max(48, w / n + o);
+    place.step = place.width - o;
+    if (n * place.width < w) place.start = (b.left + b.right) / 2 - (n * place.width) / 2;
+    // Only the minimum width makes the steps exceed the strip. The row is then scrolled to bring
+    // the selected tab to the middle, but not past either end of the row. Ten tabs on the strip
+    // above start 38 apart; with the last one selected the row starts 91 to the left.
+    if (n * place.step > w) {
+        const int offset = std::clamp(selected, 0, n - 1) * place.step;
+        const int centred = offset + place.width / 2 - w / 2;
+        const int overhang = (n - 1) * place.step + place.width - (w - 1);
+        place.start -= std::max(0, std::min({centred, overhang, offset}));
+    }
+    return place;
+}
+
+// Lays the row out again when the selection calls for another scroll position. Buttons that have
+// no rectangles yet are left to the layout that follows rebuild.
+void showSelectedTab(TabBar& bar) {
+    const TabButton* first = bar.button(0);
+    if (first == nullptr) return;
+    const TabPlacement place = placeTabs(bar.bounds(), bar.buttonCount(), bar.selectedIndex);
+    const Rect& at = first->bounds();
+    if (at.right - at.left != place.width || at.left == place.start) return;
+    bar.layoutTabs();
+    bar.invalidate();
+}
+
+}  // namespace
+
 TabBar::TabBar() {
     backgroundColour = UIScheme::current().DialogBackground;
     setFlag(kFlagOpaque, true);
@@ -159,22 +205,11 @@
 }
 
 void TabBar::layoutTabs() {
-    const Rect& b = bounds_;
-    const int h = b.bottom - b.top + 1;
-    const int w = b.right - b.left + 1;
     const int n = buttonCount();
-    const int o = h / 6;
-    int t = 0;
-    if (n > 0) {
-        // o is the overlap and t the width, so neighbours start t - o apart. A strip 300 wide and
-        // 60 high with three tabs has o = 10 and t = 110, and the buttons start 100 apart.
-        t = w / n + o;
-        if (t <= 48) t = 48;
-    }
-    const int start = n * t < w ? (b.left + b.right) / 2 - (n * t) / 2 : b.left;
+    const TabPlacement place = placeTabs(bounds_, n, selectedIndex);
     for (int i = 0; i < n; ++i) {
-        const int x = start + i * (t - o);
-        buttons_[size_t(i)]->setBounds(x, b.top, x + t, b.bottom);
+        const int x = place.start + i * place.step;
+        buttons_[size_t(i)]->setBounds(x, bounds_.top, x + place.width, bounds_.bottom);
     }
 }
 
@@ -182,6 +217,11 @@
     UIComponent::paint(canvas);
     canvas.setFillColor(backgroundColour);
     canvas.fillRect(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
+    // The tabs of a scrolled row that lie left of the strip must not cover what is beside it.
+    const ClipRect clip = canvas.clipRect();
+    const TabButton* first = button(0);
+    const bool scrolled = first != nullptr && first->bounds().left < bounds_.left;
+    if (scrolled) canvas.setClipRect({std::max<int32_t>(clip.x0, bounds_.left), clip.y0, clip.x1, clip.y1});
     paintOrder_.clear();
     const int n = buttonCount();
     auto paintButton = [&](int i) {
@@ -204,6 +244,7 @@
         selected->paint(canvas);
         paintOrder_.push_back(selectedIndex);
     }
+    if (scrolled) canvas.setClipRect(clip);
     for (auto& button : buttons_) button->setFlag(kFlagDirty, false);
 }
 
@@ -239,6 +280,7 @@
         next->setPressed(false);
         next->setFlag(kFlagSelected, true);
         next->invalidate();
+        showSelectedTab(*this);
     }
 }
 
@@ -266,6 +308,8 @@
                       : selected != nullptr ? selected
                                             : candidate.get(),
                       kind == kPointerPress);
+            // The row scrolls on the release only, so a pressed tab stays under the pointer.
+            if (kind == kPointerRelease) showSelectedTab(*this);
             return;
         }
     }
@@ -276,6 +320,8 @@
     selected->setFlag(kFlagSelected, true);
     selected->setPressed(false);
     selected->invalidate();
+    // The press before this release may have selected a tab that is partly out of view.
+    if (kind == kPointerRelease) showSelectedTab(*this);
 }
 
 }  // namespace korvel
